The faked system in the syscall tests sees a file's status and its renames only when the code under test uses stat, fstat or rename. If that code calls lstat, fstatat, renameat or renameat2 instead, the file keeps its nanosecond times under the whole-second folder, and the rename is missing from the order log. A test can then pass or fail for the wrong reason. We want those four calls to obey the same switches, with paths given relative to a directory descriptor recognised and logged by their full location. What stat, fstat and rename do today must stay as it is.

The comment at the top says which functions this program defines with C linkage: stat, fstat, fsync, fdatasync, rename and clock_gettime. A switch can act only on a call that lands in one of those definitions. The C library offers other ways to ask for a file's status or to rename it, and lstat, fstatat, renameat and renameat2 are not in that list. A call to any of them goes straight to the C library, so the switches have no chance to apply.

Two switches are affected. The header describes wholeSecondTimesUnder as giving files under a folder whole-second times through stat and fstat, and describes calls as a list of "flush PATH" and "rename FROM TO" entries in the order called. The first exists to imitate a coarse file system, and such a file system does not care which status function asks. The second exists to prove ordering, and a rename missing from the list makes a correct sequence look incomplete or hides a wrong one.

Take wholeSecondTimesUnder set to "/t/a", a descriptor dir open on "/t/a", and a file x in it whose modification time has 123456789 nanoseconds. Today fstatat(dir, "x", &st, 0) returns with st_mtim.tv_nsec still 123456789, because nothing here intercepts the call. With the new definition the path becomes "/t/a/x", it falls under the folder, and the field reads 0. An lstat of "/t/a/x" changes in the same way, from 123456789 to 0.

For the log, take renameat(dir, "x.tmp", dir, "x") with the same descriptor and calls pointing at a vector. Today the vector gets no entry. Afterwards it gets "rename /t/a/x.tmp /t/a/x", which is the text that rename would log for the two absolute paths. I want that equality, because a test about ordering should not need a different expectation when the file layer moves from rename to renameat.

The main piece is therefore a helper, pathAt, that turns a descriptor and a path into one string. The simpler choice is to pass the given path through unchanged, but a bare "x" can never match an absolute folder, and it would be ambiguous in the log. Resolving everything with realpath goes too far the other way: it would follow the very symlink that lstat is meant to describe, and it would change what rename logs today. Joining the descriptor's own path, which pathOfDescriptor already reads from /proc, to the given text is enough.

The helper follows the kernel's rules for these calls. An absolute path ignores the descriptor, so it comes back as given. With AT_FDCWD a relative path also comes back as given, because that is how stat and rename treat a relative path: neither of them expands it. An empty path with a real descriptor stands for the descriptor itself, which fstatat accepts under AT_EMPTY_PATH, so the helper returns the descriptor's path and the answer should agree with fstat on the same descriptor.

The separator needs a little care. A descriptor open on the root directory reads back as "/", and adding another slash would give "//x", which would not match an expectation written as "/x". The helper adds the slash only when the base does not already end in one. Calling back() on the base is safe, because pathOfDescriptor returns either a non-empty link target or the /proc link name, so the string is never empty.

Joining does not normalise. With dir open on "/t/a", the relative path "../b/y" becomes "/t/a/../b/y", which by its text lies under "/t/a" although the file does not. I accept this, because stat given that same absolute spelling is probably treated the same way, as the folder check works on the text of the path. A different rule for the descriptor form would make two spellings of one call disagree.

Cost and side effects also matter. Reading a descriptor's path takes a readlink, so fstatat checks that the folder switch is set before it builds the path, and the log helper builds its paths only when calls is set. With the switches off, the new definitions only forward. A failing readlink can overwrite errno, but in fstatat that happens only after a successful call, when errno carries no meaning. In the rename functions it happens before the real call, which sets errno itself if it fails.

For the log I move the entry that rename writes into logRename and let all three rename functions use it. Passing AT_FDCWD for both sides makes pathAt return the two strings untouched, so rename("a", "b") still logs "rename a b", and a failing rename is still logged because the helper runs before the real function. renameat2 also takes flags, such as the one that refuses to replace an existing target. I leave them out of the entry, because the header fixes the text as "rename FROM TO" and a test that compares whole strings depends on it.

An alternative for renameat2 is to give it an entry of its own kind. That would tell an exchange from a plain move, but it would invent a log format that the header does not describe. The one thing a test author can notice in an existing test is an additional entry, or a cleared nanosecond field, where the code under test already uses one of these four calls. That is the point of the work, though it still has to be checked that no current expectation depends on the omission. The new signatures carry noexcept, as rename and fstat do here, to agree with the C library's declarations, and fcntl.h supplies AT_FDCWD.

A test should pin down fstatat with a relative name, with an absolute name and with an empty name under AT_EMPTY_PATH, each inside the folder, plus one file outside it that keeps its stamps. It should check lstat on a symlink inside the folder, where the link's own times lose their nanoseconds. For renames it should compare the log after rename, renameat and renameat2 on equivalent paths, and include one renameat that fails because its source is missing, which must still leave an entry.

@@ -1,6 +1,8 @@
 /*
- * Defines stat, fstat, fsync, fdatasync, rename and clock_gettime with C linkage, so the program's
- * calls land here. Each applies the switches in one function-local SystemFaults, then forwards to
+ * Defines stat, lstat, fstat, fstatat, fsync, fdatasync, rename, renameat, renameat2 and
+ * clock_gettime with C linkage, so the program's calls land here. The calls that take a directory
+ * descriptor are matched and logged by the path that the descriptor and the given path make
+ * together. Each call applies the switches in one function-local SystemFaults, then forwards to
  * the C library's function found through dlsym with RTLD_NEXT. A SystemFaultsScope copies its
  * switches in when built and resets them all to defaults when destroyed. Scopes therefore do not
  * nest: the end of an inner one turns off everything.
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,31 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : link;
 }
 
+// The path that a call given a directory descriptor works on. An absolute path ignores the
+// descriptor, and under AT_FDCWD a relative path stays as given, as it does for stat and rename.
+// An empty path, which fstatat takes with AT_EMPTY_PATH, names the descriptor itself. Nothing is
+// resolved, so a ".." in the given path stays in the result.
+std::string pathAt(int dir, const char *path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    std::string joined = pathOfDescriptor(dir);
+    if (path[0] == '\0')
+        return joined;
+    // The root's path already ends in a '/'.
+    if (joined.back() != '/')
+        joined += '/';
+    return joined + path;
+}
+
+// Called before the real rename runs, so a failing rename is logged too. The paths are built only
+// when there is a log, since each may cost a readlink.
+void logRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (faults().calls)
+        faults().calls->push_back("rename " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
+}
+
 // The call is logged before any fault is applied, so a failing flush still shows in the order log;
 // a fault returns -1 with errno set and never reaches the real function.
 int flush(int fd, const char *name)
@@ -93,6 +122,16 @@
     return r;
 }
 
+int lstat(const char *path, struct stat *st) noexcept
+{
+    static const auto fn = mozaran::testing::real<int (*)(const char *, struct stat *)>("lstat");
+    const int r = fn(path, st);
+    // For a symlink under the folder these are the times of the link, not of its target.
+    if (r == 0 && mozaran::testing::inWholeSecondFolder(path))
+        mozaran::testing::wholeSeconds(st);
+    return r;
+}
+
 int fstat(int fd, struct stat *st) noexcept
 {
     static const auto fn = mozaran::testing::real<int (*)(int, struct stat *)>("fstat");
@@ -105,17 +144,44 @@
     return r;
 }
 
+int fstatat(int dir, const char *path, struct stat *st, int flags) noexcept
+{
+    static const auto fn =
+        mozaran::testing::real<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    const int r = fn(dir, path, st, flags);
+    // The empty check comes first so the directory's path is read only while the switch is on.
+    if (r == 0 && !systemFaults().wholeSecondTimesUnder.empty() &&
+        mozaran::testing::inWholeSecondFolder(mozaran::testing::pathAt(dir, path)))
+        mozaran::testing::wholeSeconds(st);
+    return r;
+}
+
 int fsync(int fd) { return mozaran::testing::flush(fd, "fsync"); }
 
 int fdatasync(int fd) { return mozaran::testing::flush(fd, "fdatasync"); }
 
 int rename(const char *from, const char *to) noexcept
 {
-    // Logged before the real rename runs, so a failing rename is logged too.
-    if (systemFaults().calls)
-        systemFaults().calls->push_back(std::string("rename ") + from + " " + to);
+    mozaran::testing::logRename(AT_FDCWD, from, AT_FDCWD, to);
     static const auto fn = mozaran::testing::real<int (*)(const char *, const char *)>("rename");
     return fn(from, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    mozaran::testing::logRename(fromDir, from, toDir, to);
+    static const auto fn =
+        mozaran::testing::real<int (*)(int, const char *, int, const char *)>("renameat");
+    return fn(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
+{
+    // The flags are left out of the log, so the entry reads as one of rename does.
+    mozaran::testing::logRename(fromDir, from, toDir, to);
+    static const auto fn =
+        mozaran::testing::real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return fn(fromDir, from, toDir, to, flags);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *t) noexcept
